replaceFile waits when waiting cannot help. If the target is a folder or a file marked read-only, Windows refuses the replace with ERROR_ACCESS_DENIED. We treat that like a file another program holds open, so saving config.json over a read-only copy stalls for about a second before the same error comes back. A replace that keeps failing also sleeps once more after its last attempt. Such targets should fail promptly with the error they give today, and no wait should follow the final attempt. Targets that are really held open must still get their retries.

The loop in replaceFile calls MoveFileExW, and on failure it asks heldByAnotherProgram whether the code is worth a retry. That function accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is ambiguous. MoveFileExW gives it when another process has the target open, but also when the target is a directory or carries the read-only attribute. In those two cases the cause is a property of the target, and it does not go away when some reader closes a handle.

The cost is easy to work out. The loop runs 40 attempts and sleeps 5 ms after each of the first ten and 30 ms after each of the other thirty. That is 50 ms plus 900 ms, so 950 ms of requested sleep before the failure is returned. The last of those sleeps comes after attempt 39, when no further attempt follows it, so it is wasted even for a target that really is held. The data files code saves the config file through this function, so a user who has marked config.json read-only probably feels the delay on every save.

The narrow fix is to look at the target once ERROR_ACCESS_DENIED has come back. GetFileAttributesW tells me whether the path is a directory or is read-only, and in either case I leave the loop. I could drop ERROR_ACCESS_DENIED from the retried codes instead, but it is the usual answer for a target held open, so that would break exactly the case the retries exist for. Clearing the read-only attribute and replacing the file anyway would override a choice somebody made about that file, and it would turn a failure into a success, which is not wanted here.

The order inside the loop matters. I put the new check after the attempt through renameThroughHandle, not before it. That way the POSIX rename still gets its chance on the first pass, and anything it manages to replace today is still replaced. Only when both ways have failed does the question of waiting arise, and the attributes matter only for that question. They must not become a precondition for trying.

I restrict the check to ERROR_ACCESS_DENIED. With ERROR_SHARING_VIOLATION something is being held, quite possibly the source, and the loop should keep waiting as it does now. If the target is read-only as well, a later attempt will probably return ERROR_ACCESS_DENIED once the handle is gone, and the loop stops then. The caller therefore does not get a sharing message early in a case that would otherwise end in an access error. The returned value is still built from err, which is saved before GetFileAttributesW runs, so that call cannot disturb the reported code.

The attributes may themselves be unreadable, for example when the target is in the middle of being deleted. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has all bits set and would pass a careless mask test. I handle that value first and answer false, so an unknown cause keeps its retries. An access refusal that comes from permissions is not recognised either and still runs through the full loop, because the attributes say nothing about it.

Take a read-only config.json that nobody has open. At present MoveFileExW fails with ERROR_ACCESS_DENIED, the rename through the handle should be refused too, and this repeats 40 times with 950 ms of sleep. With the check, the first pass ends in a break with no sleep, and osError receives the same code. Now take an ordinary file that stays held throughout on a system without the POSIX rename. It still gets 40 attempts, but the sleeps add up to 50 ms plus 29 times 30 ms, which is 920 ms.

Skipping the final sleep means the attempt limit is needed in two places, so I give it a name along with the wait lengths and the number of short waits. The numbers themselves stay as they are. The name heldByAnotherProgram also claims more than the code can know, so I rename it to mayBeHeld. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of replaceFile has to state when the waiting stops.

A test should replace a read-only file and then a non-empty folder. In both cases it should expect a failed outcome, an untouched target and a source that is still in place, returned well under the old delay. A second test should hold the target open without delete sharing, release it after a short while and expect success, because that shows the retries survive. I would keep the time bound generous, since Sleep is only as precise as the system timer.

@@ -21,6 +21,13 @@
 constexpr DWORD kRenameReplaceIfExists = 0x00000001;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
 constexpr DWORD kRenamePosixSemantics = 0x00000002;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The attempts of a replace while another program may hold one of the files:
+// short waits between the first ones, longer waits between the rest.
+constexpr int kReplaceAttempts = 40;
+constexpr int kShortWaits = 10;
+constexpr DWORD kShortWaitMs = 5;
+constexpr DWORD kLongWaitMs = 30;
 
 // Renames through a handle on the source. With POSIX semantics the target's
 // name is swapped even while another process holds the target open (the
@@ -48,7 +55,20 @@
     return err;
 }
 
-bool heldByAnotherProgram(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
+// The codes a replace fails with while another program holds one of the files.
+// ERROR_ACCESS_DENIED has lasting causes as well, see refusedForGood.
+bool mayBeHeld(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
+
+// Whether ERROR_ACCESS_DENIED is explained by the target itself: a folder, or
+// a file marked read-only, is refused however long the replace waits. Where
+// the attributes cannot be read (a target just being deleted, say) the cause
+// is unknown and the answer is false.
+bool refusedForGood(DWORD err, const std::filesystem::path& target) {
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 }  // namespace
 
@@ -57,20 +77,29 @@
     // rename with POSIX semantics goes through at once where the system has
     // it; elsewhere the replace is tried again while the other program's read
     // ends (readers of config.json hold it for a moment), for about a second.
+    // A target that is a folder or read-only is refused with the same code as
+    // a held one, but no wait changes that: it fails after the first attempt
+    // that says so.
     bool posixRename = true;
     DWORD err = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return done<IoError>();
         }
         err = GetLastError();
-        if (!heldByAnotherProgram(err)) break;
+        if (!mayBeHeld(err)) break;
         if (posixRename) {
             const DWORD renamed = renameThroughHandle(source, target);
             if (renamed == ERROR_SUCCESS) return done<IoError>();
             if (renamed == ERROR_INVALID_PARAMETER || renamed == ERROR_NOT_SUPPORTED) posixRename = false;
         }
-        Sleep(attempt < 10 ? 5 : 30);
+        // Asked only after the rename had its chance: the attributes decide
+        // whether to wait, not whether to try.
+        if (refusedForGood(err, target)) break;
+        // No attempt follows the last one, so there is nothing to wait for.
+        if (attempt + 1 < kReplaceAttempts) {
+            Sleep(attempt < kShortWaits ? kShortWaitMs : kLongWaitMs);
+        }
     }
     return Outcome<Done, IoError>::failure(osError(static_cast<long>(err)));
 }
